The tests for decode_page rest on very little known text. The only sound streams written out by hand hold "" and "a", and truncation is a single case in the damaged-stream table. A decoder that lost a NUL byte, changed a line ending, stopped at a block boundary or accepted a stream lacking its last byte could pass those cases. Please cover page texts of our own choosing, including all byte values and texts longer than one block, every possible cut of a short stream, input after the end, and decoding that follows a failure. Existing checks must stay.

decode_page returns either the text of a page or an error that names the page, and the shell calls it for every request. What these tests can say about it depends on which streams they can feed it. At present the hand-written sound streams are two byte vectors, empty_text and letter_a, copied from what the brotli tool writes for "" and "a". The start page is the other source of sound input, but its content is whatever dist/index.html happens to hold.

The gap follows from that. Nothing guarantees that the start page contains a NUL, a carriage return or a byte above 0x7F, and nothing fixes its length. A decoder that built its result through a C string would cut the text at the first NUL and still return "" and "a" correctly. The same is true of a decoder that handles only the first block of output. I want a test to choose its text and then demand exactly that text back.

The obvious route is to paste more output of the brotli tool as byte vectors. That works for one letter, but it becomes unreadable for 256 distinct bytes and impractical for more than 64 KiB. Calling the Brotli encoder from the test is another option, but it needs a further library in the test target, and I would no longer know what a given byte of the stream means. That knowledge is what makes the damage cases precise.

Brotli has a simpler answer, because the format allows blocks that hold their text uncompressed. The helper stored_stream writes such blocks: a three-byte header, up to 65536 bytes of text, then further blocks if needed, and one closing byte. The limit comes from the 16-bit length field, which stores the length minus one. The first header also carries four bits of window size, so everything else in that byte sits four bits higher than it does in a later header.

For "a", the length field is 0 and the uncompressed flag is bit 19. Shifted by four and joined with the window bits 0x0f, this gives 0x80000f, which is written low byte first as 0x0f, 0x00, 0x80. The letter 0x61 and the closing 0x03 follow, which is letter_a exactly. For "" there is no block, so the closing bits share the first byte with the window size: 0x03 shifted by four, joined with 0x0f, is 0x3f, which is empty_text.

That agreement is worth a check of its own. A wrong helper would make every test built on it misleading, so the loop over the two tool-written streams also compares stored_stream(text) with the bytes. Those two cases pin both branches of the closing byte and the first header. The header of a second block is covered only through decoding a text of 65537 bytes, where a mistake would turn up as an error or as wrong text.

Two more helpers keep the tests short. expect_decodes_to wraps a stream in an EmbeddedPage and requires the exact text, and expect_decode_error requires an error that contains the key. The loop in DecodesAnyWellFormedStream currently uses ASSERT_TRUE directly in its body, so a failure on the empty text hides the result for "a". Inside a void helper the same assertion returns only from the helper, and the remaining cases still run. SCOPED_TRACE takes over the job of the name that is streamed into each failure message now.

With the builder in place, the sound cases are a small table: all 256 byte values in order, a mix of "\r\n", "\n" and a final "\r", a text that is a single NUL, a text that fills one block exactly, and a text one byte longer. The last two sit on either side of the point where the helper starts a second block. They also give decode_page an output of at least 65536 bytes, which is probably larger than whatever buffer it fills in one step.

Truncation can now be exhaustive. The text "<p>short</p>\n" has 13 bytes, so its stream has 17, and its first three bytes are 0x0f, 0x06, 0x80. Removing one byte at a time gives the lengths 16 down to 0, which put the cut before the closing byte, inside the text, inside the header and at nothing at all. The length of 16 interests me most: all the text is present and only the end marker is missing, so a careless decoder would hand out a page that looks right. The present table has one truncated case, which cannot tell these positions apart.

I do not want to try every cut on the start page. The cost grows with the square of its size, and the page may become larger. A long text does add one position that the short one lacks, namely the boundary between two blocks. So I take the stream of a text of STORED_BLOCK_LIMIT + 1 bytes and keep only its first header and first block. At that point 65536 bytes could already have been produced, and the result must still be an error.

The existing table also gains a case in which a second complete stream follows the first. The trailing case appends a single 0x00 and shows that leftover input counts as damage. Appending a whole valid stream is the variant that a decoder looping until its input is exhausted would accept, returning the page twice. The same rule makes it an error, so I expect no change of behaviour from decode_page.

The remaining question is independence between calls. The header says that no decoded copy is kept, and the fresh-copy test supports this by overwriting its first result. It decodes the same stream both times, however, so a result remembered by key would still pass. Passing START_PAGE_KEY with a stream for "other text" and expecting that text closes this. A separate test decodes a sound page, then the same stream without its closing byte, then the sound one again and finally a different one, all under one key.

In the byte-for-byte test I also encode the text of dist/index.html with stored_stream and expect the same text back. This ties the real page to the new path at its real size, whatever that is. The text may exceed one block, which is why the helper has to handle any length and cannot simply refuse long input.

The new code needs std::size_t, std::uint32_t, std::string_view and std::pair. The file already uses the last two without including their headers itself, so I include <cstddef>, <cstdint>, <string_view> and <utility> directly. The opening comment should mention where the hand-made streams come from. I keep every present expectation, including the five damaged inputs and the demand that the error contains the key, and I rely only on the Brotli format and on the behaviour that the header and the present checks already state.

@@ -3,16 +3,20 @@
  * fetch a page by its exact key and pass it to decode_page, which yields either the page text or
  * an error. The start page is compared with its source under ZELVARION_SOURCE_DIR, so that test
  * needs the source tree at run time. Damaged and hand-written streams go to decode_page directly,
- * without a lookup.
+ * without a lookup; stored_stream builds a valid one for any text that a test chooses.
  */
 #include "config/embedded_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zelvarion::config {
@@ -25,6 +29,54 @@
     std::ifstream file(std::string(ZELVARION_SOURCE_DIR) + "/" + relative, std::ios::binary);
     EXPECT_TRUE(file) << relative;
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The most text that one block of stored_stream holds: the length field has 16 bits and stores
+// the length minus one.
+constexpr std::size_t STORED_BLOCK_LIMIT = 65536;
+
+// Writes text as a Brotli stream of uncompressed blocks, so that a test chooses the page text and
+// knows what each byte of the stream means. A block is a three-byte header followed by its text;
+// one closing byte ends the stream.
+std::vector<unsigned char> stored_stream(std::string_view text) {
+    std::vector<unsigned char> stream;
+    // The window size takes the low four bits of the first byte, so whatever shares that byte,
+    // a block header or the closing bits, starts four bits higher.
+    std::uint32_t window = 0x0f;
+    int shift = 4;
+    while (!text.empty()) {
+        const std::string_view block = text.substr(0, STORED_BLOCK_LIMIT);
+        const std::uint32_t length_bits = static_cast<std::uint32_t>(block.size() - 1) << 3;
+        // Bit 19 marks the block as uncompressed.
+        const std::uint32_t header = ((length_bits | (1u << 19)) << shift) | window;
+        for (const int offset : {0, 8, 16}) {
+            stream.push_back(static_cast<unsigned char>((header >> offset) & 0xFF));
+        }
+        stream.insert(stream.end(), block.begin(), block.end());
+        text.remove_prefix(block.size());
+        window = 0;
+        shift = 0;
+    }
+    stream.push_back(static_cast<unsigned char>((0x03u << shift) | window));
+    return stream;
+}
+
+// The assertion ends only this function, so a caller's loop goes on to its next case.
+void expect_decodes_to(std::string_view key, const std::vector<unsigned char>& stream,
+                       std::string_view text) {
+    const auto decoded = decode_page(EmbeddedPage{key, stream, "text/html"});
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, text);
+}
+
+void expect_decode_error(std::string_view key, const std::vector<unsigned char>& stream) {
+    const auto decoded = decode_page(EmbeddedPage{key, stream, "text/html"});
+    EXPECT_FALSE(decoded.has_value());
+    if (!decoded) {
+        // The error must name the key of the page, so that a message tells which page was
+        // damaged.
+        EXPECT_NE(decoded.error().find(key), std::string::npos) << decoded.error();
+    }
 }
 
 TEST(StartPage, DecodesToDistIndexHtmlByteForByte) {
@@ -40,6 +92,8 @@
     EXPECT_EQ(page->media_type, "text/html");
     // Stored compressed, not as the page text itself.
     EXPECT_NE(std::string(page->compressed.begin(), page->compressed.end()), source);
+    // The same text in another encoding is the same page.
+    expect_decodes_to(START_PAGE_KEY, stored_stream(source), source);
 }
 
 TEST(StartPage, EveryRequestDecodesAFreshCopy) {
@@ -54,6 +108,8 @@
     const auto second = decode_page(*page);
     ASSERT_TRUE(second.has_value()) << second.error();
     EXPECT_EQ(*second, kept);
+    // The stream decides the text, not the key: nothing is remembered for the start page.
+    expect_decodes_to(START_PAGE_KEY, stored_stream("other text"), "other text");
 }
 
 TEST(EmbeddedPageLookup, OnlyExactKeysAreFound) {
@@ -145,28 +201,42 @@
     // The stream before this byte is complete, so the case shows that leftover input after the end
     // counts as damage.
     trailing.push_back(0x00);
+    // Leftover input is damage even when it is a complete stream itself.
+    std::vector<unsigned char> doubled = whole;
+    doubled.insert(doubled.end(), whole.begin(), whole.end());
     const std::vector<unsigned char> reserved_bits(8, 0xFF);
     const std::vector<unsigned char> empty;
     const std::vector<unsigned char> plain = {'<', 'h', 't', 'm', 'l', '>'};
 
     const std::pair<const char*, const std::vector<unsigned char>*> cases[] = {
         {"truncated", &truncated}, {"trailing byte", &trailing}, {"reserved bits", &reserved_bits},
-        {"empty", &empty},         {"not compressed", &plain},
+        {"empty", &empty},         {"not compressed", &plain},    {"second stream", &doubled},
     };
     for (const auto& [name, bytes] : cases) {
-        const EmbeddedPage damaged{"/damaged.html", *bytes, "text/html"};
-        const auto decoded = decode_page(damaged);
-        EXPECT_FALSE(decoded.has_value()) << name;
-        if (!decoded) {
-            // The error must name the key of the page, so that a message tells which page was
-            // damaged.
-            EXPECT_NE(decoded.error().find("/damaged.html"), std::string::npos) << name;
-        }
-    }
+        SCOPED_TRACE(name);
+        expect_decode_error("/damaged.html", *bytes);
+    }
+}
+
+TEST(DecodePage, EveryCutOfAStreamIsAnError) {
+    // The cuts fall before the closing byte, inside the text, inside the header and at nothing.
+    std::vector<unsigned char> cut = stored_stream("<p>short</p>\n");
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE("bytes left: " + std::to_string(cut.size()));
+        expect_decode_error("/cut.html", cut);
+    }
+
+    // A cut between two blocks leaves the first one, with its three-byte header, complete.
+    std::vector<unsigned char> first_block =
+        stored_stream(std::string(STORED_BLOCK_LIMIT + 1, 'x'));
+    first_block.resize(3 + STORED_BLOCK_LIMIT);
+    expect_decode_error("/first-block.html", first_block);
 }
 
 TEST(DecodePage, DecodesAnyWellFormedStream) {
-    // Streams as the brotli tool writes them for "" and for "a".
+    // Streams as the brotli tool writes them for "" and for "a". They also check stored_stream,
+    // which must write the same bytes for these two texts.
     const std::vector<unsigned char> empty_text = {0x3f};
     const std::vector<unsigned char> letter_a = {0x0f, 0x00, 0x80, 0x61, 0x03};
     const std::pair<const std::vector<unsigned char>*, std::string_view> cases[] = {
@@ -174,10 +244,39 @@
         {&letter_a, "a"},
     };
     for (const auto& [bytes, text] : cases) {
-        const auto decoded = decode_page(EmbeddedPage{"/x.html", *bytes, "text/html"});
-        ASSERT_TRUE(decoded.has_value()) << decoded.error();
-        EXPECT_EQ(*decoded, text);
-    }
+        SCOPED_TRACE("text: " + std::string(text));
+        expect_decodes_to("/x.html", *bytes, text);
+        EXPECT_EQ(stored_stream(text), *bytes);
+    }
+}
+
+TEST(DecodePage, KeepsEveryByteOfTheText) {
+    std::string all_bytes;
+    for (int value = 0; value < 256; ++value) {
+        all_bytes.push_back(static_cast<char>(value));
+    }
+    const std::pair<const char*, std::string> cases[] = {
+        {"all byte values", all_bytes},
+        {"line endings", "one\r\ntwo\nthree\r"},
+        {"a single NUL", std::string(1, '\0')},
+        {"one full block", std::string(STORED_BLOCK_LIMIT, 'x')},
+        {"one byte in a second block", std::string(STORED_BLOCK_LIMIT, 'x') + "y"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        expect_decodes_to("/text.html", stored_stream(text), text);
+    }
+}
+
+TEST(DecodePage, AFailureDoesNotAffectLaterPages) {
+    const std::vector<unsigned char> sound = stored_stream("<p>sound</p>");
+    std::vector<unsigned char> damaged = sound;
+    damaged.pop_back();
+    // One key throughout, so that a result kept for the key would show.
+    expect_decodes_to("/same.html", sound, "<p>sound</p>");
+    expect_decode_error("/same.html", damaged);
+    expect_decodes_to("/same.html", sound, "<p>sound</p>");
+    expect_decodes_to("/same.html", stored_stream("<p>next</p>"), "<p>next</p>");
 }
 
 }  // namespace
